The return and hit figures come back as not known as soon as one symbol's line of three alike has a prize of zero. That is a reasonable setting when tuning the pay table, for example to let a cheap symbol pay by count only. Please make the figures available for such tables too, counting the spins that now lose, including spins with a forced line, and agreeing with what the spin's own evaluation pays. A negative line prize for any symbol should still give no figures. The results for today's tables must stay as they are.

Compute starts with a guard: if the Rate_LineData entry of any of the nine symbols is zero or less, it returns the default MachineFigures, whose known is false. The comment above the guard gives two reasons. The loss count relies on every line of three alike paying, and so does the assumption that a forced line always ends a losing streak. The history screen in Cs_History reads these figures through Figures, so a table with one zero line prize probably leaves that screen without a return to show.

A zero prize is not a broken table. A symbol can still pay through its count, and the evaluation has no trouble with a line worth nothing. The limit lies in the calculation here, so I want to remove the two assumptions instead of rejecting the table. Negative prizes are different: the evaluation stores line prizes as uint16_t, so a negative value would wrap to a large one. The guard therefore stays for values below zero.

The first assumption is in LossChance. Its visit function looks at one way of dividing the nine cells into classes of equal cells, and returns at once when some line lies inside a single class. That is right only while every such line pays. When a symbol's line is free, that division can still lose, provided the class takes that symbol. So visit has to remember which classes contain a line and decide by symbol later.

The second assumption is the forced Kind, which starts with a hit of 1. With a free line, a forced window can lose when the forced symbol is the one whose line pays nothing and nothing else in the window pays. Its hit must therefore be calculated as well, as one minus a loss chance averaged over the eight lines, just as forced.mean is already averaged.

One detail of the evaluation matters for the sevens. Its prize table gives a line of three red or three blue sevens the mixed prize when that colour's own prize is zero. If I read Rate_LineData directly, I would treat such a line as free while the spin pays for it. I add a small LinePrize helper that reads SpinEvaluation::kLinePrize through kLineCode. Both MeanWin and the loss count use it, so they cannot disagree with each other or with the spin.

PlainSymbols is memoised on a key holding four bits per class size from 1 to 9. That key cannot tell a class of three scattered cells from a class of three cells in a row, and now these two may take different symbols. I keep the existing forty-bit part for classes without a line and put the classes with a line above it. They have at least three cells each, so at most three of them fit in nine cells, and two bits per size are enough for sizes 3 to 9.

The forced window needs one more distinction. The cells of its group all come from one draw, so a class that contains the group has fewer draws than cells. The count prize goes by the number of cells, but the chance goes by the number of draws. I give this class its own four bits in the key, holding its size, and PlainSymbols knows the group's size so that it can raise the symbol's chance to held - group_ + 1. A group always contains a full line, so this class is always limited to symbols with a free line.

I considered enumerating the forced windows and calling SpinEvaluation::Evaluate on each, as FixedWindows does for its short lists. With six free cells and the group's symbol that is 9 to the power of 7 windows, nearly 4.8 million for a single line. The header promises figures in a few milliseconds, so this is too slow. Letting LossChance take a group, in the same way as MeanWin, reuses the walk that exists, and the walk gets shorter because every later cell of the group simply joins the class of the first one.

Take a table where only symbol 0's line prize is zero, and the window 0 0 0 / 1 2 3 / 4 5 6. Today no window is looked at, because the guard returns with known false and rtp 0. If only the guard were dropped, the present visit would still skip this window, since the top row lies inside one class. It would thus count as a win, although three of symbol 0 earn no count prize and the other seven lines hold different symbols.

With the new lines, visit marks the class of the top row in hasLine, and the key holds one class of size 3 with a line and six classes of size 1. Assign gives the first to symbol 0 alone, because only that symbol's line is free, and spreads the single cells over symbols 1 to 6. The window above is one of those assignments, so its chance goes into the loss. If the same top row is a forced group of three cells, the class has held equal to 3 and group_ equal to 3, so symbol 0 contributes its chance to the power of 1, and the forced hit falls below 1.

The sevens need their own check, because visit assigns the red and the blue class before calling Ways. A red class with a line inside is skipped when LinePrize(7) is above zero, and a blue one when LinePrize(8) is. The existing test for a mixed line across both classes stays, and so does the count test on a + b. Only the exponents in the final product change, from the cell counts to the draws, and these are equal for every class that does not hold the group.

For today's tables all nine prizes are positive, so freeLine is false and visit returns at the first line inside a class, as it does now. The remaining divisions contain only classes without a line, whose key bits and products are the same and are added in the same order. For a forced group, every division has a line inside the group's class, so LossChance returns exactly 0. Eight additions of one eighth then give a forced hit of exactly 1, the value that is written there now.

The chain of counters further on has to cope with a forced spin that loses. It probably does, because it takes each kind's hit as a chance, but it still has to be checked that a loss at the limit leaves the state at the limit. The generator should likewise force a line again on the next spin in that case. The NoWin_Limit comment says that a line is forced once this many spins have lost, which fits.

A test should pin down that Compute returns the same rtp, hitRate and normalHit as before for the current tables, with known true. The tables are compile-time constants, so a zero prize can only be tried by building with a changed Rate_LineData. In such a build, the existing comparison with the figures from tools/math is the right check, once with symbol 0 at zero and once with symbol 7 at zero. The second case would expose any mistake about the mixed prize.

@@ -27,6 +27,12 @@
     if (n == 3 && s >= 4) return Vorn_Data::Rate_TypeData[static_cast<size_t>(s)][0];
     if (n >= 4 && n <= 9) return Vorn_Data::Rate_TypeData[static_cast<size_t>(s)][static_cast<size_t>(n - 3)];
     return 0;
+}
+
+// The prize of a line of three of symbol s as the spin's evaluation pays it:
+// three sevens of a colour without a prize of its own get the mixed prize.
+int32_t LinePrize(size_t s) {
+    return SpinEvaluation::kLinePrize.v[SpinEvaluation::kLineCode[s]];
 }
 
 double Binomial(int n, int k) {
@@ -53,7 +59,7 @@
             }
         }
         draws += inGroup ? 1 : 0;
-        for (size_t s = 0; s < 9; ++s) mean += std::pow(p[s], draws) * Vorn_Data::Rate_LineData[s];
+        for (size_t s = 0; s < 9; ++s) mean += std::pow(p[s], draws) * LinePrize(s);
         const double mixed = std::pow(p[7] + p[8], draws) - std::pow(p[7], draws) - std::pow(p[8], draws);
         mean += mixed * Vorn_Data::Rate_LineData[9];
     }
@@ -84,11 +90,19 @@
 }
 
 // Assignments of whole classes of equal cells to distinct symbols 0..6 that
-// pay no count prize, summed over their chances. Keyed by the multiset of
-// class sizes (four bits per size 1..9).
+// pay neither a count prize nor a line prize, summed over their chances. Keyed
+// by the class sizes: the classes without a line inside (four bits per size
+// 1..9), those with one (two bits per size 3..9, as at most three fit in the
+// window), and the size of the class that holds the forced group (0: none).
 class PlainSymbols {
 public:
-    explicit PlainSymbols(const Chances& p) : p_(p) {}
+    // `group` is the number of cells in the forced group, 0 without one.
+    PlainSymbols(const Chances& p, int group) : p_(p), group_(group) {}
+
+    // What one class of n cells adds to the key.
+    static uint64_t Plain(int n) { return uint64_t{1} << (4 * n); }
+    static uint64_t WithLine(int n) { return uint64_t{1} << (kLineShift + 2 * (n - 3)); }
+    static uint64_t WithGroup(int n) { return static_cast<uint64_t>(n) << kGroupShift; }
 
     double Ways(uint64_t sizes) {
         auto it = memo_.find(sizes);
@@ -103,32 +117,52 @@
         if (sizes == 0) return 1;
         if (s == 7) return 0;
         double w = Assign(s + 1, sizes);  // symbol s left out
+        const double q = p_[static_cast<size_t>(s)];
+        const bool lineFree = LinePrize(static_cast<size_t>(s)) == 0;
         for (int n = 1; n <= 9; ++n) {
+            if (CountPrize(s, n) > 0) continue;
             const uint64_t left = sizes >> (4 * n) & 15u;
-            if (left == 0 || CountPrize(s, n) > 0) continue;
-            w += static_cast<double>(left) * std::pow(p_[static_cast<size_t>(s)], n) *
-                 Assign(s + 1, sizes - (uint64_t{1} << (4 * n)));
+            if (left > 0) w += static_cast<double>(left) * std::pow(q, n) * Assign(s + 1, sizes - Plain(n));
+            if (n < 3 || !lineFree) continue;
+            const uint64_t lined = sizes >> (kLineShift + 2 * (n - 3)) & 3u;
+            if (lined > 0) w += static_cast<double>(lined) * std::pow(q, n) * Assign(s + 1, sizes - WithLine(n));
+        }
+        // The group's class: the group holds a line and is a single draw.
+        const int held = static_cast<int>(sizes >> kGroupShift);
+        if (held > 0 && lineFree && CountPrize(s, held) == 0) {
+            w += std::pow(q, held - group_ + 1) * Assign(s + 1, sizes - WithGroup(held));
         }
         return w;
     }
 
+    static constexpr int kLineShift = 40;
+    static constexpr int kGroupShift = 54;
+
     const Chances& p_;
+    const int group_;
     std::unordered_map<uint64_t, double> memo_;
 };
 
-// Chance that a window of nine independent cells pays nothing. Every way the
-// cells can repeat (a set partition, 21147 of them) is taken once: a line
-// inside one class always pays, a class must take a symbol of its own whose
-// count at that size pays nothing, and red and blue sevens together too.
-double LossChance(const Chances& p) {
-    PlainSymbols plain(p);
+// Chance that a window pays nothing whose cells in `group` (a bit per cell; 0,
+// or cells that include a whole line) all hold one symbol and whose other cells
+// are drawn independently. Every way the cells can repeat (a set partition,
+// 21147 of them without a group) is taken once: a class must take a symbol of
+// its own whose count at that size pays nothing, and whose line pays nothing
+// if the class has a line inside, and red and blue sevens together too.
+double LossChance(uint32_t group, const Chances& p) {
+    const int g = __builtin_popcount(group);
+    PlainSymbols plain(p, g);
+    bool freeLine = false;  // some symbol's line pays nothing
+    for (size_t s = 0; s < 9; ++s) freeLine = freeLine || LinePrize(s) == 0;
     double loss = 0;
     std::array<int, 9> cls{};
     auto visit = [&](int classes) {
+        std::array<bool, 9> hasLine{};
         for (const auto& line : Vorn_Data::LineData) {
             if (cls[static_cast<size_t>(line[0])] == cls[static_cast<size_t>(line[1])] &&
                 cls[static_cast<size_t>(line[1])] == cls[static_cast<size_t>(line[2])]) {
-                return;
+                if (!freeLine) return;
+                hasLine[static_cast<size_t>(cls[static_cast<size_t>(line[0])])] = true;
             }
         }
         if (classes == 9 && Vorn_Data::Rate_LineData[9] > 0) return;  // nine different
@@ -138,12 +172,27 @@
             cells[static_cast<size_t>(cls[i])] |= 1u << i;
             ++size[static_cast<size_t>(cls[i])];
         }
+        // Each class's part of the key, and its draws: the group's cells are one.
+        std::array<uint64_t, 9> key{};
+        std::array<int, 9> draws{};
         uint64_t all = 0;
-        for (int c = 0; c < classes; ++c) all += uint64_t{1} << (4 * size[static_cast<size_t>(c)]);
+        for (size_t c = 0; c < static_cast<size_t>(classes); ++c) {
+            const int n = size[c];
+            const bool held = (cells[c] & group) != 0;
+            if (held) {
+                key[c] = PlainSymbols::WithGroup(n);
+            } else {
+                key[c] = hasLine[c] ? PlainSymbols::WithLine(n) : PlainSymbols::Plain(n);
+            }
+            draws[c] = held ? n - g + 1 : n;
+            all += key[c];
+        }
         // The red and the blue class (or none of either), then the rest.
         for (int red = -1; red < classes; ++red) {
             for (int blue = -1; blue < classes; ++blue) {
                 if (red >= 0 && red == blue) continue;
+                if (red >= 0 && hasLine[static_cast<size_t>(red)] && LinePrize(7) > 0) continue;
+                if (blue >= 0 && hasLine[static_cast<size_t>(blue)] && LinePrize(8) > 0) continue;
                 const int a = red >= 0 ? size[static_cast<size_t>(red)] : 0;
                 const int b = blue >= 0 ? size[static_cast<size_t>(blue)] : 0;
                 if (CountPrize(7, a + b) > 0) continue;
@@ -157,9 +206,11 @@
                     if (mixedLine) continue;
                 }
                 uint64_t rest = all;
-                if (red >= 0) rest -= uint64_t{1} << (4 * a);
-                if (blue >= 0) rest -= uint64_t{1} << (4 * b);
-                loss += std::pow(p[7], a) * std::pow(p[8], b) * plain.Ways(rest);
+                if (red >= 0) rest -= key[static_cast<size_t>(red)];
+                if (blue >= 0) rest -= key[static_cast<size_t>(blue)];
+                const int redDraws = red >= 0 ? draws[static_cast<size_t>(red)] : 0;
+                const int blueDraws = blue >= 0 ? draws[static_cast<size_t>(blue)] : 0;
+                loss += std::pow(p[7], redDraws) * std::pow(p[8], blueDraws) * plain.Ways(rest);
             }
         }
     };
@@ -167,6 +218,13 @@
     auto walk = [&](auto&& self, int i, int used) -> void {
         if (i == 9) {
             visit(used);
+            return;
+        }
+        // A later cell of the group can only join the class of its first cell.
+        const uint32_t before = (group >> i & 1u) != 0 ? group & ((1u << i) - 1u) : 0u;
+        if (before != 0) {
+            cls[static_cast<size_t>(i)] = cls[static_cast<size_t>(__builtin_ctz(before))];
+            self(self, i + 1, used);
             return;
         }
         for (int c = 0; c <= used; ++c) {
@@ -261,18 +319,20 @@
 
 MachineFigures MachineReturn::Compute() {
     MachineFigures f;
-    // A line of three alike must always pay: the loss count relies on it, and
-    // so does a forced line always ending a losing streak.
+    // A line of three alike may pay nothing, but not less: the evaluation
+    // keeps the line prizes unsigned.
     for (size_t s = 0; s < 9; ++s) {
-        if (Vorn_Data::Rate_LineData[s] <= 0) return f;
+        if (Vorn_Data::Rate_LineData[s] < 0) return f;
     }
     const Chances p = SymbolChances();
-    const Kind normal{MeanWin(0, p), 1 - LossChance(p)};
-    Kind forced{0, 1};
+    const Kind normal{MeanWin(0, p), 1 - LossChance(0, p)};
+    // A forced line wins for certain only while every symbol's line pays.
+    Kind forced;
     for (int32_t L = 0; L < 8; ++L) {
         const auto& line = Vorn_Data::LineData[static_cast<size_t>(L)];
         const uint32_t group = 1u << L | 1u << line[0] | 1u << line[1] | 1u << line[2];
         forced.mean += MeanWin(group, p) / 8;
+        forced.hit += (1 - LossChance(group, p)) / 8;
     }
     const Kind nine = NineDifferent();
     const Kind same = AllSame();
